The failing-sound test should hold every gauge to sending and showing exactly what it does with working sound, but it checks less than that. Events sent during install and the first round of clicks are thrown away, and what the elements show is read only after the second round. Even then a single value per element is compared, so a wrong text, picture, needle angle or shift can go unnoticed. Compare both rounds of clicks, the events since install included, and everything an element shows. When the display differs, the failure should name the element.

The test runs a whole panel once with working sound, then once for each audio call with that call failing, and compares every such run with the reference. What it can catch depends on what `RunPanel` records in `Pass`. At present that is the number of audio calls, one list of events and one flat vector of doubles.

The first gap is in time. `RunPanel` clicks through the panel, runs three frames and then calls `ClearEvents`, so everything sent since the gauges were placed is lost before anyone looks at it. Only the second round is kept. If an audio call fails early, during install or in the first round, that is exactly when a gauge might skip or repeat an event, and the test discards that stretch. A gauge that recovers by the second round passes.

The second gap is in what counts as shown. The vector is filled from `host.Value(alias, n)`, which is one number per element. The host defines it as the needle's or icon's value, the string routine's result, or the y value of a slider or moving image that has a y token or routine. The text of a string element, the picture index, the angle, the hidden flag and the shifts are never compared, although they are what a pilot would see.

Take a slider with both an x and a y source, where the reference has x 5 and y 2, and a failed audio call leaves x at 0. `Value` returns 2 in both runs, `SameValues` returns true and the test passes. Once the whole state is compared, the x values 0 and 5 differ and the test fails. A string element is similar: if its routine returns 0 in both runs but writes a different text, the present comparison sees 0 against 0, while comparing `text` finds the difference.

The host already offers what I need. `Elements(alias)` gives every element's `ElementState` in drawing order, with the value, x, y, rotation value, angle, image, text, hidden flag, shifts and rotation. Copying those states is simpler than calling `Text`, `Image`, `Angle` and the other accessors one by one, each with its own look-up. One field to leave out is `record`, because it points at the instance's own copy of the record and so says nothing about the display. It must not be followed after `KillAll` either, so I note that beside the stored state.

For the time gap, I make a round of clicks a record of its own, holding its events and its elements, and give `Pass` an array of two. The body of `RunPanel` then becomes a loop: click everything, run three frames, take the events and copy the states. The sequence of clicks and frames stays as it is, so the module gets the same input in the same order. `TakeEvents` empties the log, so the second round still holds only its own events, while the first now also holds whatever install, connecting and the first three frames sent. I could have kept the `ClearEvents` idea and cleared just before the first round, but a call that fails during install deserves the same check.

The numbers need care over NaN. `SameValues` treats two NaNs as equal, and I keep that rule for all eight doubles, otherwise an element that legitimately reads NaN in both runs would fail against itself. I do not add a tolerance. The values are already compared exactly today, both runs get the same clicks and the same number of frames, and the test is about identical behaviour. The image, hidden flag and text are compared with plain equality.

A bare bool is a poor result once so much is compared, since the failure would only say that a call returned false. I return a `testing::AssertionResult` instead, so that the message carries the alias and drawing-order number, for example "g12 element 3 differs from working sound". If the number of elements differs, the message gives both counts. It stops at the first differing element, which is enough to start from, and the existing trace already says which audio call failed. I add a second trace for the click round, because the same comparison now runs twice per pass.

I considered comparing a printed form of each state, which would give a richer message almost for free. However, printing rounds doubles unless the precision is set with care, and it can tell a negative zero or the sign of a NaN apart where the present comparison does not. Comparing the fields directly keeps the meaning of equality that the test already has.

The sanity check on the reference has to follow the new shape. Today it requires the event list to be non-empty, so that the comparison is not between two empty lists. I ask the same of both rounds. The first round makes the same clicks as the second and also carries the events from install, so it should hold events as well, though that expectation rests on how the gauges react to a first click.

The existing guarantees stay: the failed call is still the last one counted, and no device or buffer may stay alive after a pass. Reading the states probably makes no audio call, since the host keeps them from the last frame, so the count `n` should not move. The extra cost is two copied snapshots per pass, which is small beside running the panel.

@@ -7,6 +7,7 @@
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,23 @@
 
 namespace {
 
+using panelhost::ElementState;
+
+struct Shown {
+    std::string element;             // alias and drawing-order number
+    ElementState state;              // its record is gone once the gauge is killed
+};
+
+// One round of clicks through the whole panel.
+struct Round {
+    panelhost::EventList events;     // sent since the round before (the first: since install)
+    std::vector<Shown> shown;        // every element after it
+};
+
 struct Pass {
     bool loaded{};
     std::uint64_t calls{};           // audio calls the module made
-    panelhost::EventList events;     // sent by the second round of clicks
-    std::vector<double> values;      // every element after it
+    std::array<Round, 2> rounds;
 };
 
 // Left click and release at the middle of every area of every placed gauge.
@@ -49,26 +62,44 @@
     }
     host.Connect();
     host.Frame(3);
-    ClickEverything(host);
-    host.Frame(3);
-    host.ClearEvents();
-    ClickEverything(host);
-    host.Frame(3);
-    pass.events = host.TakeEvents();
-    for (const std::string& alias : host.Aliases()) {
-        for (int n = 1; n <= host.ElementCount(alias); ++n) pass.values.push_back(host.Value(alias, n));
+    for (Round& round : pass.rounds) {
+        ClickEverything(host);
+        host.Frame(3);
+        round.events = host.TakeEvents();
+        for (const std::string& alias : host.Aliases()) {
+            int number = 0;
+            for (const ElementState& state : host.Elements(alias)) {
+                round.shown.push_back({alias + " element " + std::to_string(++number), state});
+            }
+        }
     }
     pass.calls = qraudio_calls() - start;
     host.KillAll();
     return pass;
 }
 
-bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
+constexpr double ElementState::*shownNumbers[] = {
+    &ElementState::value, &ElementState::x, &ElementState::y, &ElementState::rotationValue,
+    &ElementState::angle, &ElementState::shiftX, &ElementState::shiftY, &ElementState::rotation,
+};
+
+// Everything the host shows of an element; two NaNs count as the same.
+bool SameState(const ElementState& a, const ElementState& b) {
+    for (const auto number : shownNumbers) {
+        if (!(a.*number == b.*number || (std::isnan(a.*number) && std::isnan(b.*number)))) return false;
+    }
+    return a.image == b.image && a.hidden == b.hidden && a.text == b.text;
+}
+
+// A failure names the first element that differs.
+testing::AssertionResult SameShown(const std::vector<Shown>& a, const std::vector<Shown>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " elements, not " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
+        if (!SameState(a[i].state, b[i].state)) {
+            return testing::AssertionFailure() << a[i].element << " differs from working sound";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(FailingSound, EachCallFailingSilencesTheModuleAndNothingElse) {
@@ -77,7 +108,7 @@
     const Pass reference = RunPanel();
     ASSERT_TRUE(reference.loaded);
     ASSERT_GT(reference.calls, 50u) << "the panel hardly used its sound";
-    ASSERT_FALSE(reference.events.empty());
+    for (const Round& round : reference.rounds) ASSERT_FALSE(round.events.empty());
 
     for (std::uint64_t n = 1; n <= reference.calls; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
@@ -86,8 +117,11 @@
         ASSERT_TRUE(pass.loaded);
         // The failed call was the module's last.
         EXPECT_EQ(pass.calls, n);
-        EXPECT_EQ(pass.events, reference.events);
-        EXPECT_TRUE(SameValues(pass.values, reference.values));
+        for (std::size_t r = 0; r < pass.rounds.size(); ++r) {
+            SCOPED_TRACE("click round " + std::to_string(r + 1));
+            EXPECT_EQ(pass.rounds[r].events, reference.rounds[r].events);
+            EXPECT_TRUE(SameShown(pass.rounds[r].shown, reference.rounds[r].shown));
+        }
         int devices = -1, buffers = -1;
         qraudio_live_objects(&devices, &buffers);
         ASSERT_EQ(devices, 0);
